The tests for seams, registries and service scopes use plain numbers and texts as values, and text as registry keys. A subsystem may also install a factory function, or choose a factory by a key that is not text, and no test covers that. Please cover factories in a seam, including a seam that starts without one, and factories in a registry with number keys. Also cover the registry's generation number when a factory is replaced, and a service scope whose factories use an object that the scope owns. Existing checks stay as they are.

The checks here work with values that are easy to compare. A seam holds 9 after an `Install`, a registry gives back 2 from `Take`, and a registry holds text under a text key such as `new`. That is enough to show the bookkeeping of installing and restoring. It does not show that a value which has to be called still works after it has been moved in, displaced and put back.

Callable values are not an exotic case. `Seam.h` describes a seam as holding an interface pointer, a factory function or a struct of callbacks, and it describes a registry as the place for factories chosen by a key. Its `TRegistry` also takes the key type as a parameter, with `QString` only as the default. The test file already includes `<functional>` and `<memory>`, so factories that return owned objects need no new include.

I want a small common vocabulary instead of a different lambda in each test. `TPart` is an object with a `Kind`, `TPartFactory` is a `std::function` that returns a `std::unique_ptr<TPart>`, and `MakesPart` builds a factory for a given kind. Since `std::function` objects cannot be compared with each other, a check calls the factory and looks at the `Kind` of the result. That is also closer to what a real user of a seam does.

I consider storing `std::unique_ptr` directly in the seam, but it does not suit all the helpers. `TServiceScope::Install` keeps the displaced value inside a lambda that goes into a `std::function`, and `std::function` requires a copyable callable, so a move-only value does not compile there. A factory is copyable while its result is owned by the caller. The same value type therefore works in seams, registries and scopes.

For the seam I start with a factory that makes `plain` parts. A `TScopedInstall` puts in one that makes `rich` parts, and I keep a part made during that block. After the block the seam makes `plain` parts again, while the kept part still reports `rich`. The second half matters because restoring a factory must not affect objects that it has already handed out.

The edge case for a seam is the missing default. A default-constructed `TSeam<TPartFactory>` holds an empty `std::function`, which converts to false. After a scoped install it has to be callable, and after the block it has to be empty again. Inside the block I use `ASSERT_TRUE` before the call, because calling an empty `std::function` throws `std::bad_function_call` and would hide the actual failure.

For the registry I use `int` keys with no key rule, and I register 20 before 3. `Keys()` must then give 3 and 20. This pair tells two orders apart from the expected one with a single check: registration order gives 20 and 3, and so does the order of the same keys as text. With two keys of equal length in ascending order, such as 3 and 4, the check would say much less.

A key without a factory deserves its own checks. For key 4, `Find` must give `nullptr`, and `Value` without a fallback must give an empty factory that a caller can test. `Value` with a fallback must give that fallback in callable form, so asking for key 4 with a factory of `other` parts yields a part of kind `other`. Key 3 is replaced by a `special` factory for one block and makes `three` parts again afterwards.

The generation test also gains something from factories. At present it ends with the removal of an `int` entry, where a reader could in principle compare the old and the new value. With factories that is impossible, so the generation number is the only sign of a replacement. I therefore register two factories that both make `plain` parts under the same key. Calling the first one must leave `Generation()` alone, and registering the second must move it. I check only that the number differs, since the size of the step is not the point.

The service scope case covers a lifetime question. A subsystem can create a service object with `Make` and install a factory that captures a reference to it. If the scope freed the object while the factory was still in the seam, a caller could reach a dead object. The undo steps therefore have to run before the owned objects go.

I make that order observable from the destructor of the owned object, `TStock`. It asks the seam for a part and writes the part's `Kind` to a string that outlives the scope. With the right order the string reads `plain`, because the seam already has its default factory back. With the wrong order it reads `stocked`, and the failure stays well defined because the members of `TStock` are still alive in the destructor body. The object is created before both installs, so a single reverse walk over everything in the scope would pass as well, and the check demands no more than the lifetime rule itself.

Nothing outside this test file has to change, because the templates already accept these types. The existing checks keep their lines, and the new cases stand in tests of their own, apart from the generation case, which continues the test it belongs to. The file comment also needs a sentence saying that factories have their own cases, so that a reader knows why both simple values and factories appear.

@@ -3,7 +3,8 @@
  * holds values by key; both keep a generation number that moves when their content is changed.
  * TScopedInstall and TScopedRegistration restore the earlier state on destruction, so nested ones
  * have to end in reverse order, as blocks ensure. TServiceScope gathers installs, registrations,
- * callbacks and owned objects and undoes them together when it ends.
+ * callbacks and owned objects and undoes them together when it ends. Numbers and texts serve as
+ * values where only the bookkeeping matters; factory functions have cases of their own.
  */
 #include "foundation/services/Seam.h"
 
@@ -15,6 +16,20 @@
 #include <memory>
 
 namespace {
+
+// What the factories below make. Factories cannot be compared with each other, so a test calls
+// one and looks at the kind of the part it gets.
+struct TPart
+{
+    explicit TPart(const QString& kind) : Kind(kind) {}
+    QString Kind;
+};
+using TPartFactory = std::function<std::unique_ptr<TPart>()>;
+
+TPartFactory MakesPart(const QString& kind)
+{
+    return [kind] { return std::make_unique<TPart>(kind); };
+}
 
 TEST(Seam, ScopedInstallsNestAndPutBackWhatWasThere)
 {
@@ -37,6 +52,27 @@
     // Install hands back the value it displaced, which is what a caller needs to restore it later.
     EXPECT_EQ(seam.Install(9), 7);
     EXPECT_EQ(seam.Get(), 9);
+}
+
+TEST(Seam, HoldsAFactoryAndCanStartWithoutOne)
+{
+    TSeam<TPartFactory> seam(MakesPart(QStringLiteral("plain")));
+    std::unique_ptr<TPart> made;
+    {
+        const TScopedInstall scoped(seam, MakesPart(QStringLiteral("rich")));
+        made = seam.Get()();
+    }
+    EXPECT_EQ(seam.Get()()->Kind, QStringLiteral("plain")) << "the default factory is back";
+    EXPECT_EQ(made->Kind, QStringLiteral("rich")) << "a part made earlier is not affected";
+
+    TSeam<TPartFactory> empty;
+    EXPECT_FALSE(empty.Get());
+    {
+        const TScopedInstall scoped(empty, MakesPart(QStringLiteral("rich")));
+        ASSERT_TRUE(empty.Get());
+        EXPECT_EQ(empty.Get()()->Kind, QStringLiteral("rich"));
+    }
+    EXPECT_FALSE(empty.Get()) << "no factory again";
 }
 
 TEST(ServiceRegistry, KeysFollowTheKeyRuleAndScopedRegistrationsRestore)
@@ -64,6 +100,22 @@
     TRegistry<int> exact;
     exact.Register(QStringLiteral("TFrame_ViewFieldString"), 1);
     EXPECT_FALSE(exact.Contains(QStringLiteral("TFRAME_VIEWFIELDSTRING"))) << "no key rule: exact names";
+}
+
+TEST(ServiceRegistry, FactoriesAreChosenByKeysThatNeedNotBeText)
+{
+    TRegistry<TPartFactory, int> registry;
+    registry.Register(20, MakesPart(QStringLiteral("twenty")));
+    registry.Register(3, MakesPart(QStringLiteral("three")));
+    EXPECT_EQ(registry.Keys(), QList<int>({3, 20})) << "sorted as numbers";
+    EXPECT_EQ(registry.Find(4), nullptr);
+    EXPECT_FALSE(registry.Value(4)) << "an empty factory, which a caller can test";
+    EXPECT_EQ(registry.Value(4, MakesPart(QStringLiteral("other")))()->Kind, QStringLiteral("other"));
+    {
+        const TScopedRegistration replaced(registry, 3, MakesPart(QStringLiteral("special")));
+        EXPECT_EQ(registry.Value(3)()->Kind, QStringLiteral("special"));
+    }
+    EXPECT_EQ(registry.Value(3)()->Kind, QStringLiteral("three"));
 }
 
 // A reader that keeps what it found asks the generation whether it still
@@ -93,6 +145,43 @@
     EXPECT_TRUE(changed()) << "the scoped one went again";
     EXPECT_EQ(registry.Take(QStringLiteral("a")), 2);
     EXPECT_TRUE(changed()) << "taken";
+
+    // For factories the count is the only sign of a replacement.
+    TRegistry<TPartFactory> factories;
+    factories.Register(QStringLiteral("a"), MakesPart(QStringLiteral("plain")));
+    const quint64 before = factories.Generation();
+    EXPECT_EQ(factories.Value(QStringLiteral("a"))()->Kind, QStringLiteral("plain"));
+    EXPECT_EQ(factories.Generation(), before) << "calling a factory changes no entry";
+    factories.Register(QStringLiteral("a"), MakesPart(QStringLiteral("plain")));
+    EXPECT_NE(factories.Generation(), before) << "replaced by one that makes the same";
+}
+
+// An installed factory may use an object of its scope, so it has to be out of reach before that
+// object is freed. The object's destructor asks the seam to show which factory is there by then.
+TEST(ServiceScope, TakesItsFactoriesOutBeforeItFreesWhatTheyUse)
+{
+    TSeam<TPartFactory> seam(MakesPart(QStringLiteral("plain")));
+    TRegistry<TPartFactory, int> registry;
+    QString seen;
+    struct TStock
+    {
+        TStock(TSeam<TPartFactory>& seam, QString& seen) : Seam(seam), Seen(seen) {}
+        ~TStock() { Seen = Seam.Get()()->Kind; }
+        TSeam<TPartFactory>& Seam;
+        QString& Seen;
+        QString Kind = QStringLiteral("stocked");
+    };
+    {
+        TServiceScope scope;
+        TStock& stock = scope.Make<TStock>(seam, seen);
+        const TPartFactory stocked = [&stock] { return std::make_unique<TPart>(stock.Kind); };
+        scope.Install(seam, stocked);
+        scope.Register(registry, 1, stocked);
+        EXPECT_EQ(seam.Get()()->Kind, QStringLiteral("stocked"));
+        EXPECT_EQ(registry.Value(1)()->Kind, QStringLiteral("stocked"));
+    }
+    EXPECT_EQ(seen, QStringLiteral("plain")) << "the default was back when the object went";
+    EXPECT_TRUE(registry.IsEmpty());
 }
 
 TEST(ServiceScope, UndoesItsInstallsInReverseOrderAndOwnsItsObjects)
